A unit's damaged look and damaged speed come and go separately, and they should agree. A badly hurt unit shows the damaged look only when no other state decides its speed. If it is frozen, slowed, in a stop-and-go step, of the kind that speeds up after a hit, or has no navigation agent, it looks intact. When healing carries a unit back over the damage threshold, the look goes but the unit keeps crawling. Show the look on any badly hurt unit when its speed is worked out, and give back the right speed when the look is taken off. Which state wins the speed must not change.

`set_speed` does two jobs in one chain of branches. It picks a speed from the unit's states, and in the branch that compares `health` with `maxhealth * tune::damaged_share` it also calls `change_mat`. The look is therefore a side effect of one outcome of the speed choice, although it should depend on health alone.

The first consequence is that every branch above the damaged one hides the damage. A frozen unit, a unit in a stop-and-go step, a unit with `is_faster_after_hit` and a slowed unit all leave the chain before health is examined. For `is_faster_after_hit` this is permanent, because the flag describes the kind of unit and does not time out. Such a unit never gets the damaged look from `set_speed`, however little health it has.

The early return for a missing agent has the same effect. Speed means nothing without an agent, but the look does not need one. `change_mat` works on `damaged_partilce` and on the renderers in `mat_base_damage`, so there is no reason for a unit that cannot walk to look untouched.

The second consequence shows on the way back up. `auto_repairing` calls `restore_material` once health reaches the threshold, and `restore_material` hides the particles, puts the textures back and clears `damage_mat_activated`. Nothing in it touches the agent, so the speed set by the damaged branch stays until something else happens to call `set_speed`. The player then sees a unit that looks repaired and still limps.

An example makes the second fault concrete. Assume a damaged share of 0.5, a damaged speed factor of 0.5, a repair step of 20, `maxhealth` 200 and `first_speed` 4. At health 90 `set_speed` gives the agent 2 and puts the damaged look on. One repair tick brings health to 110, which is not below 100, so the look comes off, but the agent still has speed 2. With the new code the same tick takes the look off and sets the speed to 4.

For the first fault, take the same unit frozen at health 60. Today `set_speed` sets 0 and leaves the look alone, so the unit appears intact while it has less than a third of its health. With the new code the speed is still 0 and the damaged look is on. If it is slowed instead of frozen, the speed is still `first_speed * tune::slow_speed`, and again only the look differs.

I split the decision into small helpers local to this file. `badly_hurt` holds the health comparison, `wanted_speed` holds the priority order of the states, and `apply_speed` hands the result to the agent if there is one. The helpers read only public members of `ai_movement`, so they can be free functions and the class declaration stays as it is. `set_speed` then becomes two independent statements: put the look on if the unit is badly hurt, and apply the speed.

`wanted_speed` returns a `std::optional<float>` because the stop-and-go case has no speed to offer. Today that branch is deliberately empty, since the step owns the speed until it ends. An empty optional says the same thing and keeps `apply_speed` from writing anything. A sentinel such as a negative number would work too, but every reader would have to know about it. The order of the tests is exactly that of the present chain.

The speed could be given back by calling `set_speed` in `auto_repairing`, right after `restore_material`. That would fix self-repair only. I know that the code for the inflicted states also calls `restore_material` when a unit is back at the threshold, so healing from there would keep the fault. Putting the correction inside `restore_material` covers both paths, because that function is where the damaged state ends.

Inside `restore_material` I call `apply_speed` rather than `set_speed`. If somebody takes the look off while the unit is still below the threshold, `set_speed` would put it straight back on and the function would appear to do nothing. `apply_speed` never touches the look, so the request is honoured, and the unit simply keeps the speed its states call for. It also rules out any recursion between the two member functions.

I also make the speed correction depend on `damage_mat_activated` being set. For a unit that is not wearing the look, `restore_material` continues to hide the particles and leaves the agent alone. The flag has to be cleared in any case, so clearing it and applying the speed sit naturally in the same `if`. A repaired unit that is still frozen gets 0 again, a slowed one gets its slowed speed, and one in a stop-and-go step is not disturbed.

The boundary stays where it is. `auto_repairing` asks for `health >= maxhealth * tune::damaged_share`, which is the opposite of the strict `<` used for the damaged speed, so a unit with 100 of 200 health counts as recovered at a share of 0.5. Replacing both comparisons with `badly_hurt` and its negation keeps that. Repeated calls below the threshold are harmless as well, because `change_mat` returns at once when its flag is set and does not save the damage texture as the real one.

One thing still has to be checked. Other abilities probably set the agent's speed directly, and a repair that crosses the threshold now overwrites such a value with what the states ask for. Any call to `set_speed` already does that, so I do not expect a new kind of conflict, but the tesla and jeep behaviour deserves a look. I leave the size of the repair step alone, since it has nothing to do with this fault.

Tests should hurt a unit below the threshold in each state that outranks the damaged speed, call `set_speed`, and check that `damage_mat_activated` is true and the speed is the one that state gives today. A unit without an agent should get the look too. For recovery, a self-repair tick across the threshold should restore both the textures and `first_speed`, and the same tick on a slowed unit should leave it at the slowed speed. A last case should call `restore_material` on a unit that is still badly hurt and check that the look stays off.

@@ -1,5 +1,7 @@
 // The unit's start, speed, looks, health bar and self-repair.
 #include "game/battle/level/ai_movement.hpp"
+
+#include <optional>
 
 #include "engine/nav/nav_agent.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -12,6 +14,35 @@
 #include "game/data/profile_keys.hpp"
 
 namespace game {
+
+namespace {
+
+// The one test for a badly hurt unit. The damaged look, the damaged speed and the end of both go by
+// it, so they cannot disagree. If the damaged share were 0.5, a unit with 200 maximum health would
+// be badly hurt below 100, and no longer at 100 itself.
+bool badly_hurt(const ai_movement& u) { return u.health < u.maxhealth * tune::damaged_share; }
+
+// The speed the unit's states ask for, the first match winning, so a frozen unit stands still even
+// if it is also slowed or damaged. None while the speed is not ours to set.
+std::optional<float> wanted_speed(const ai_movement& u) {
+  if (u.is_freezing) return 0.f;
+  // A stop-and-go step owns the speed until it ends.
+  if (u.is_jeep_activated) return std::nullopt;
+  if (u.flags.is_faster_after_hit) return u.speed_after_hit;
+  if (u.is_slow) return u.first_speed * tune::slow_speed;
+  if (badly_hurt(u)) return u.first_speed * tune::damaged_speed;
+  return u.first_speed;
+}
+
+// Hands the wanted speed to the agent and leaves the unit's look alone, so that
+// `restore_material` can use it without the look coming straight back.
+void apply_speed(ai_movement& u) {
+  auto* a = u.agent.get();
+  if (!a) return;
+  if (const auto speed = wanted_speed(u)) a->set_speed(*speed);
+}
+
+}  // namespace
 
 // Null when the unit has no director, which callers must allow for; `hud` passes that null on.
 aimanager* ai_movement::director() const { return mymngr.get(); }
@@ -69,28 +100,19 @@
   if (flags.is_viraj_mode) repeat(&ai_movement::set_random_viraj, tune::viraj_first, tune::viraj_period);
 }
 
-// Picks one speed from the unit's states, the first match winning, so a frozen unit stands still
-// even if it is also slowed or damaged. If the damaged share were 0.5, a unit with 200 maximum
-// health would take the damaged speed and look below 100.
+// Brings the unit's look and speed in line with its health and states. The look depends on health
+// alone: a frozen or slowed unit, or one with no agent to walk with, shows its damage like any
+// other. Only the speed is a contest between the states, settled in `wanted_speed`.
+//
+// This puts the damaged look on but never takes it off; that is left to whoever heals the unit,
+// through `restore_material`.
 void ai_movement::set_speed() {
-  auto* a = agent.get();
-  if (!a) return;
-  if (is_freezing) {
-    a->set_speed(0);
-  } else if (is_jeep_activated) {
-    // a stop-and-go step owns the speed until it ends
-  } else if (flags.is_faster_after_hit) {
-    a->set_speed(speed_after_hit);
-  } else if (is_slow) {
-    a->set_speed(first_speed * tune::slow_speed);
-  } else if (health < maxhealth * tune::damaged_share) {
-    a->set_speed(first_speed * tune::damaged_speed);
-    change_mat();
-  } else {
-    a->set_speed(first_speed);
-  }
+  if (badly_hurt(*this)) change_mat();
+  apply_speed(*this);
 }
 
+// Puts the damaged look on. `set_speed` calls this every time it finds the unit badly hurt, so all
+// calls after the first must do nothing until `restore_material` has run.
 void ai_movement::change_mat() {
   // A second pass would save the damage texture as if it were the original, and `restore_material`
   // could then never bring the real one back.
@@ -114,14 +136,19 @@
 }
 
 // Undoes `change_mat` and clears its flag, so that the damaged look can be applied again if health
-// drops later.
+// drops later. The damaged speed ends with the look: the agent gets the speed that the unit's
+// states ask for now, which for a healed unit in no other state is its full speed.
 void ai_movement::restore_material() {
   show(damaged_partilce, false);
   if (Texture_damage)
     for (size_t i = 0; i < mat_base_damage.size() && i < tmp_curent_texture.size(); ++i)
       if (auto* mr = mat_base_damage[i].get(); mr && !mr->materials.empty())
         mr->materials[0].texture = tmp_curent_texture[i];
-  damage_mat_activated = false;
+  // A unit that was not wearing the look has no damaged speed to lose, so its agent is left alone.
+  if (damage_mat_activated) {
+    damage_mat_activated = false;
+    apply_speed(*this);
+  }
 }
 
 void ai_movement::set_size_healthbar() {
@@ -148,8 +175,9 @@
     set_size_percent_healthbar();
     if (bar) bar->img_repair = true;
     if (auto* fx = myadded_particle.get()) show(fx->particle_heal, true);
-    // The same threshold that brings on the damaged look in `set_speed` takes it off again here.
-    if (damage_mat_activated && health >= maxhealth * tune::damaged_share) restore_material();
+    // The same test that brings on the damaged look in `set_speed` takes it off again here, and
+    // `restore_material` gives the speed back with it.
+    if (damage_mat_activated && !badly_hurt(*this)) restore_material();
   } else {
     is_heal = false;
     if (bar) bar->img_repair = false;
